The Linux browser tests know a single desktop entry, so they never show what happens when the user switches the default for HTML to another installed browser while we run. The launcher promises to find the browser anew at every call, and a stale lookup would go unnoticed here.

Please cover a switch to a second entry and back, with an address opened at each stage. Check the command for a different entry and for one with a blank in its file name, and that a default we refuse because of a quote opens nothing. Entries that a test adds should not outlive it.

The fixture ties everything to one file name. `entryFile()` takes no argument and always returns the path of `skyvarna-test-browser.desktop`, `defaultCommand()` puts that path in quotes, and `installBrowser` writes that entry and names it again in `mimeapps.list`. A test that uses these helpers can change the Exec line of the default browser, but it cannot make a different entry the default.

That leaves out an ordinary event. Somebody has two browsers installed, changes the default in the desktop's settings, and then clicks a link in our program, which has been running all along. The header of `OpenInBrowser` says that the browser is found anew at every call, so the second click has to reach the new browser. If the launcher remembered the entry from the first click, a test with one entry name would see nothing wrong, because the remembered path and the right path are the same.

The test for a default with a quote in its file name shows the same limit from another side. It needs a second entry, so it writes the entry file and `mimeapps.list` by hand and repeats what `installBrowser` does. It also stops once the command settles to an empty string. It does not go on to open an address, although an empty command matters precisely because no browser may start from it.

I want the entry's file name to be a parameter of the helpers, with the present name as its default value. `entryFile()` and `installBrowser(defaultExec())` then keep their meaning wherever they are called without a name. A new `commandOf(name)` gives the quoted path for any entry, and `defaultCommand()` becomes `commandOf(kTestEntry)`. With `skyvarna-other-browser.desktop` as the name, `entryFile` returns that file under `data/applications`, and the list gets the line `text/html=skyvarna-other-browser.desktop`.

The alternative is to write both files by hand in each new test, as the quote test does. That would spread the text of `mimeapps.list` over more tests, and a mistake in one copy could look like a fault of the launcher. A second fixture would be too much, since the new cases need the same recording desktop and the same start as the others. One optional parameter is enough.

The main new test opens three addresses. The first goes out with the usual default, the second after `installBrowser` has made the other entry the default, and the third after the usual entry is the default again. Returning is worth a step of its own, because a lookup that refreshes only once would pass the first switch and fail the second one.

The two browsers must be distinguishable in the recorded arguments. The usual entry starts `web browser` with `--new-window`, while the other one starts `skyvarna-test-browser` with `--private`; the recording desktop provides its program under both names. For `www.example.org/second` I therefore expect the path of `skyvarna-test-browser`, then `--private`, then the address. A launcher stuck on the first entry would record `web browser`, `--new-window` and the same address, and the comparison would fail.

The desktop notices changed files only a moment later, so every switch has to settle before the next address is opened. `commandOnceSettled` already polls for an expected command, and here the expected command really differs between the two stages, because it contains the entry's path. That is why I switch between two entry files and do not rewrite the Exec line of one: after such a rewrite the command would be the same text as before, and waiting for it would prove nothing.

The three programs run independently and may record in any order. `argumentsOf` sorts the runs, so the expected list has to be in sorted order too. Both programs lie in the same folder, and `skyvarna-test-browser` sorts before `web browser`, so the second address comes first in the list, followed by the first and the third. The test waits for three runs before it compares, which means that no run has to be awaited in between.

The commands deserve a direct check as well, apart from any start. For the other entry and for `skyvarna blank browser.desktop`, the test makes the entry the default, waits for its quoted path, and checks that `ProgramPathFromCommand` gives the path back. The blank is the interesting input: cutting the command at the first blank would leave a path ending in `skyvarna`, whereas the quotes keep the whole file name together. `SCOPED_TRACE` says which name failed.

For the entry with the quote, the usual entry stays installed next to it. I can therefore check that opening an address does not quietly fall back to the usual browser. Nothing starts at that moment, and an absence cannot be awaited. The test for a missing default already has the answer: it installs the usual browser again, opens a later address, and expects exactly that one run. If the earlier call had started a browser, its run would normally be recorded too and break the comparison.

Since two tests now need this sequence, I move it into the fixture as `expectNothingOpensOn`. The missing-default test keeps its steps and its expectations: it opens `www.example.org/none`, restores and settles the default, opens `www.example.org/after`, and compares the arguments of the one run. In the quote test I also turn the check for the empty command into an assertion, because opening an address makes no sense while the old default is still in force.

More entries mean more leftovers. Each of them declares `text/html`, and the recording desktop is shared by the whole test program, so a leftover could perhaps be offered as a browser in a later test that removes the default. `installBrowser` therefore remembers each entry that is not the usual one, and `TearDown` deletes those files. This makes `installBrowser` an ordinary member function, which suits its callers, since `SetUp` and the test bodies run on a fixture object. If one entry is installed twice, its path is remembered twice, and the second `fs::remove` simply finds nothing.

After `TearDown`, `mimeapps.list` may still name an entry that is gone. That is harmless for the next test of this fixture, because `SetUp` installs the usual browser, which rewrites the list, and then waits until its command is in force. I leave the usual entry in place for the same reason. No production code has to change for any of this; the new checks state what the header of `OpenInBrowser` already promises.

@@ -29,6 +29,10 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kPollEvery = std::chrono::milliseconds(20);
 
+// Desktop entries by file name: the default every test starts with, and another browser's.
+constexpr const char* kTestEntry = "skyvarna-test-browser.desktop";
+constexpr const char* kOtherEntry = "skyvarna-other-browser.desktop";
+
 bool hasNoChildProcess()
 {
     return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
@@ -73,21 +77,35 @@
         ASSERT_EQ(commandOnceSettled(defaultCommand()), defaultCommand());
     }
 
+    // The entries a test installed beside the usual one do not outlive it.
+    void TearDown() override
+    {
+        for (const fs::path& entry : otherEntries_)
+            fs::remove(entry);
+    }
+
     static const RecordingDesktop& desktop() { return RecordingDesktop::get(); }
     static std::string bin() { return desktop().binFolder().string(); }
     static std::string browser() { return bin() + "/web browser"; }
     static std::string defaultExec() { return '"' + browser() + "\" --new-window %u"; }
-    static fs::path entryFile()
-    {
-        return desktop().root() / "data/applications/skyvarna-test-browser.desktop";
-    }
-    static std::string defaultCommand() { return '"' + entryFile().string() + '"'; }
-
-    static void installBrowser(const std::string& exec)
-    {
-        writeFile(entryFile(), entryText(exec));
+    static fs::path entryFile(const std::string& name = kTestEntry)
+    {
+        return desktop().root() / "data/applications" / name;
+    }
+    static std::string commandOf(const std::string& name)
+    {
+        return '"' + entryFile(name).string() + '"';
+    }
+    static std::string defaultCommand() { return commandOf(kTestEntry); }
+
+    // Writes the entry and makes it the default; entries of other names stay installed.
+    void installBrowser(const std::string& exec, const std::string& name = kTestEntry)
+    {
+        if (name != kTestEntry)
+            otherEntries_.push_back(entryFile(name));
+        writeFile(entryFile(name), entryText(exec));
         writeFile(desktop().root() / "config/mimeapps.list",
-                  "[Default Applications]\ntext/html=skyvarna-test-browser.desktop\n");
+                  "[Default Applications]\ntext/html=" + name + "\n");
     }
 
     static void removeBrowser()
@@ -107,6 +125,21 @@
         }
         return command;
     }
+
+    // Only a later start shows that opening `address` made none.
+    void expectNothingOpensOn(const std::string& address)
+    {
+        OpenInBrowser(address);
+        installBrowser(defaultExec());
+        ASSERT_EQ(commandOnceSettled(defaultCommand()), defaultCommand());
+        OpenInBrowser("www.example.org/after");
+        const std::vector<Arguments> expected = {
+            {browser(), "--new-window", "www.example.org/after"}};
+        EXPECT_EQ(argumentsOf(desktop().runsOnceThereAre(1)), expected);
+    }
+
+private:
+    std::vector<fs::path> otherEntries_;
 };
 
 TEST_F(DesktopBrowser, OpensTheAddressWithTheDefaultEntrysCommandLine)
@@ -120,6 +153,18 @@
 {
     EXPECT_EQ(systemBrowserPlatform().readHtmlOpenCommand(), defaultCommand());
     EXPECT_EQ(ProgramPathFromCommand(defaultCommand()), entryFile().string());
+}
+
+// The quotes keep a file name with blanks in one piece.
+TEST_F(DesktopBrowser, WritesTheCommandOfAnotherEntryMadeTheDefault)
+{
+    for (const char* name : {kOtherEntry, "skyvarna blank browser.desktop"}) {
+        SCOPED_TRACE(name);
+        installBrowser(defaultExec(), name);
+        const std::string command = commandOf(name);
+        EXPECT_EQ(commandOnceSettled(command), command);
+        EXPECT_EQ(ProgramPathFromCommand(command), entryFile(name).string());
+    }
 }
 
 TEST_F(DesktopBrowser, GivesNoCommandForAProgramThatIsNotThere)
@@ -134,25 +179,39 @@
 // that only the quoted one gives no command.
 TEST_F(DesktopBrowser, GivesNoCommandForAnEntryWithAQuoteInItsFileName)
 {
-    writeFile(desktop().root() / "data/applications/skyvarna\"quoted.desktop",
-              entryText(defaultExec()));
-    writeFile(desktop().root() / "config/mimeapps.list",
-              "[Default Applications]\ntext/html=skyvarna\"quoted.desktop\n");
-    EXPECT_EQ(commandOnceSettled(""), "");
+    installBrowser(defaultExec(), "skyvarna\"quoted.desktop");
+    ASSERT_EQ(commandOnceSettled(""), "");
+    // Nor does the browser of the entry before it step in.
+    expectNothingOpensOn("www.example.org/quoted");
 }
 
 TEST_F(DesktopBrowser, StartsNothingWithoutADefaultForHtml)
 {
     removeBrowser();
     ASSERT_EQ(commandOnceSettled(""), "");
-    OpenInBrowser("www.example.org/none");
-
-    // Only a later start shows that the first one made none.
+    expectNothingOpensOn("www.example.org/none");
+}
+
+// The user may choose another browser, and the first one again, while we run.
+TEST_F(DesktopBrowser, OpensEachAddressInTheBrowserThatIsTheDefaultThen)
+{
+    OpenInBrowser("www.example.org/first");
+
+    installBrowser("skyvarna-test-browser --private %u", kOtherEntry);
+    ASSERT_EQ(commandOnceSettled(commandOf(kOtherEntry)), commandOf(kOtherEntry));
+    OpenInBrowser("www.example.org/second");
+
     installBrowser(defaultExec());
     ASSERT_EQ(commandOnceSettled(defaultCommand()), defaultCommand());
-    OpenInBrowser("www.example.org/after");
-    const std::vector<Arguments> expected = {{browser(), "--new-window", "www.example.org/after"}};
-    EXPECT_EQ(argumentsOf(desktop().runsOnceThereAre(1)), expected);
+    OpenInBrowser("www.example.org/third");
+
+    // In the order of argumentsOf, by program first.
+    const std::vector<Arguments> expected = {
+        {bin() + "/skyvarna-test-browser", "--private", "www.example.org/second"},
+        {browser(), "--new-window", "www.example.org/first"},
+        {browser(), "--new-window", "www.example.org/third"},
+    };
+    EXPECT_EQ(argumentsOf(desktop().runsOnceThereAre(expected.size())), expected);
 }
 
 // Each entry is started on an address of its own; those that cannot start must not.
